The tests for privat::DateDiff and privat::TimeDiff let wrong comparisons through. The date rows all run on 31.12.2026, where no date of the same year has a greater day or month, so a DateDiff that ignores the month would still pass. The time rows around 14:30 would accept a TimeDiff that looks only at the minutes. Please make the tests cover dates and times whose smaller unit points the other way from the larger one, both past and future. Also correct the row name "later day earlier month", because its day equals the clock's day. The existing checks should all stay.

The date rows look varied, but they share one clock, pinned at 31.12.2026 at noon. That is the one day of the year on which both the day and the month have their highest value. Any earlier date in 2026 therefore has a day and a month that are no greater than the clock's, and any later date is already in another year. Within one year, the day and the month never disagree about the direction, so the rows cannot tell which of them decides.

A concrete wrong DateDiff shows the hole. Suppose it compares the year, then the day, and never looks at the month. It answers "h" for 31.12.2026 and "v" for 30.12.2026. It answers "z" for 01.01.2027 and 31.01.2027, and "v" for 31.12.2025, because the year settles those three. Apart from empty text, which says nothing about field order, every dated row passes. The program relies on this function to sort dates into past, today and future, so its tests should notice such a mistake.

TimeDiff has the same weakness for a different reason. The rows with the clock at 14:30 use 14:29, 14:31, 00:00 and 23:59. Looking only at the minutes, 29 and 0 are below 30 while 31 and 59 are above it, which happens to give the expected "v", "z", "v" and "z". The rows that expect "j" have equal hours and equal minutes, so they do not help either. A comparison without the hour passes all of these.

For dates, the clock has to become part of each row. I could move the single fixed day to the middle of the year, but that would lose the year-end cases, which are worth keeping: tomorrow falling in the next year, and 31.01.2027 with its earlier month. A second slot with its own clock would repeat the body, including the check that the text passed in is unchanged. A QDate column named today, read by QFETCH and used to build the FixedClock, keeps one body and lets the old rows run on the same day as before. The time of day stays at noon.

The new date rows use 15.06.2026. For 31.05.2026 the day is greater but the month is earlier, so the answer must be "v"; the comparison that skips the month sees 31 against 15 and says "z". For 01.07.2026 the situation is reversed and the answer must be "z", while that comparison says "v". The rows 15.05.2026 and 15.07.2026 have the same day as the clock, so only the month can decide. The rows 31.12.2025 and 01.01.2027 set the year against both smaller fields, and 15.06.2026 itself must still give "h".

For times, the clock is already a column, so only rows are needed. With the clock at 14:30, 13:45 must be "v" although 45 is greater than 30, and 15:05 must be "z" although 5 is smaller. I also want the turn of the hour from both sides: 14:59 seen at 15:00 is past, and 15:00 seen at 14:59:59 is future. The second of these also confirms that the seconds are dropped and not rounded up, since rounding would make it the present minute.

The row named "later day earlier month" is misleading. Its date is 31.01.2027 and its clock stands on 31.12.2026, so the day is the same and only the month is earlier. I rename it and adjust the comment above it, with its input and expected code unchanged. The comment saying that the clock stands at 31.12.2026 also has to go, since it would no longer hold for every row; the meaning of "h", "v" and "z" stays documented there.

No change to the program should be necessary. DateDiff is documented as comparing year-first texts and TimeDiff as comparing "HH:mm" texts, and both orders put the larger unit first. 2026.05.31 sorts before 2026.06.15, and 13:45 sorts before 14:30, which are the answers the new rows expect. The column type and name must match the QFETCH exactly, so every date row has to supply its QDate first.

@@ -169,23 +169,36 @@
 
     void dateDiff_data() {
         // clang-format off
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("code");
-        // The clock stands at 31.12.2026: "h" means today, "v" past and "z" future.
-        QTest::newRow("today") << "31.12.2026" << "h";
-        QTest::newRow("yesterday") << "30.12.2026" << "v";
-        QTest::newRow("tomorrow across year") << "01.01.2027" << "z";
-        QTest::newRow("last year's end") << "31.12.2025" << "v";
-        // 31.01.2027 has an earlier month than the clock's day but a later year, so the result
-        // must come from comparing whole dates, not day and month alone.
-        QTest::newRow("later day earlier month") << "31.01.2027" << "z";
-        QTest::newRow("empty") << "" << "v";
+        // "h" means today, "v" past and "z" future, seen from the day in the first column.
+        const QDate yearEnd(2026, 12, 31);
+        QTest::newRow("today") << yearEnd << "31.12.2026" << "h";
+        QTest::newRow("yesterday") << yearEnd << "30.12.2026" << "v";
+        QTest::newRow("tomorrow across year") << yearEnd << "01.01.2027" << "z";
+        QTest::newRow("last year's end") << yearEnd << "31.12.2025" << "v";
+        // 31.01.2027 has the clock's day number and an earlier month but a later year, so the
+        // result must come from comparing whole dates, not day and month alone.
+        QTest::newRow("same day earlier month next year") << yearEnd << "31.01.2027" << "z";
+        QTest::newRow("empty") << yearEnd << "" << "v";
+        // No date of 2026 has a greater day or month than 31.12., so only a clock in mid-year can
+        // show that the month counts before the day, and the year before both.
+        const QDate midYear(2026, 6, 15);
+        QTest::newRow("mid-year today") << midYear << "15.06.2026" << "h";
+        QTest::newRow("greater day earlier month") << midYear << "31.05.2026" << "v";
+        QTest::newRow("smaller day later month") << midYear << "01.07.2026" << "z";
+        QTest::newRow("same day month before") << midYear << "15.05.2026" << "v";
+        QTest::newRow("same day month after") << midYear << "15.07.2026" << "z";
+        QTest::newRow("greater day and month last year") << midYear << "31.12.2025" << "v";
+        QTest::newRow("smaller day and month next year") << midYear << "01.01.2027" << "z";
         // clang-format on
     }
     void dateDiff() {
+        QFETCH(QDate, today);
         QFETCH(QString, date);
         QFETCH(QString, code);
-        FixedClock clock(QDateTime(QDate(2026, 12, 31), QTime(12, 0)));
+        FixedClock clock(QDateTime(today, QTime(12, 0)));
         const QString before = date;
         QCOMPARE(privat::DateDiff(date), code);
         // DateDiff must leave the text passed to it unchanged.
@@ -203,10 +216,17 @@
         QTest::newRow("present minute end") << QTime(14, 30, 59) << "14:30" << "j";
         QTest::newRow("minute before") << QTime(14, 30) << "14:29" << "v";
         QTest::newRow("later") << QTime(14, 30) << "14:31" << "z";
+        // The hour counts before the minute: 13:45 is past although 45 is more than 30, and 15:05
+        // is future although 5 is less.
+        QTest::newRow("earlier hour greater minute") << QTime(14, 30) << "13:45" << "v";
+        QTest::newRow("later hour smaller minute") << QTime(14, 30) << "15:05" << "z";
         QTest::newRow("midnight past") << QTime(14, 30) << "00:00" << "v";
         QTest::newRow("midnight now") << QTime(0, 0, 30) << "00:00" << "j";
         QTest::newRow("23:59 future") << QTime(14, 30) << "23:59" << "z";
         QTest::newRow("23:59 now") << QTime(23, 59, 10) << "23:59" << "j";
+        // The turn of the hour from both sides; 14:59:59 is still the minute 14:59.
+        QTest::newRow("minute before full hour") << QTime(15, 0) << "14:59" << "v";
+        QTest::newRow("full hour ahead") << QTime(14, 59, 59) << "15:00" << "z";
         // Empty time text counts as past, even at midnight.
         QTest::newRow("empty") << QTime(0, 0) << "" << "v";
         // clang-format on
